The message box tests deal badly with some of the failures they exist to catch. If a box comes up without its picture, the check ends the callback before OK is clicked, so the box stays open and the run can hang instead of reporting. A box without an OK button would crash the run. The display name test also passes when a display name equal to the application name has been set, although Qt would append that to titles too. These cases should show up as ordinary failures, and the display name test should put back the application name, version and desktop entry afterwards.

The callback given to `guitest::answerNextBox` does two jobs: it checks the box, and it closes it by clicking OK in its last statement. One of the checks is `ASSERT_FALSE(box.iconPixmap().isNull())`, and a fatal gtest assertion is a plain `return` from the enclosing function, here the lambda. When that assertion fails, the click is never reached. `services.MsgBox` is modal, so it probably does not return until something else closes the box, and on an unattended machine nothing does.

Take `MsgIcon::Information` with a box whose `iconPixmap()` is null. Under the present lines `seen` becomes true, the title is compared, the assertion records its failure and the lambda returns with the box still open. The loop never gets to `EXPECT_TRUE(seen)` or to the next icon unless the helper closes the box itself, which its declaration does not promise. With the new lines the same failure is recorded, the box is answered as the lambda is left, and the loop goes on to the next icon.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the click, but the checks after it would then work on a null pixmap and add noise to the one useful message. It would also protect only against this one assertion, and the next fatal check put into the callback would bring the problem back. I prefer to tie the answer to leaving the scope, with `qScopeGuard` from Qt Core, declared before any check runs. The order on the good path stays as it is: the checks run first, and the click comes last.

The click itself has a weak spot too. `box.button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and calling `click()` on that ends the whole test program. A small function, `answerOk`, looks the button up, reports its absence with an `EXPECT_NE`, and falls back to `box.reject()` so that the box still closes. It uses a non-fatal check on purpose, because a fatal one would return before the fallback.

The display name test has the opposite flaw, since it can pass when it should fail. `applicationDisplayName()` returns the application name while no display name is set, and the test compares the two. If `setUpApplication()` set the display name to "tarnwick-client", both sides would read "tarnwick-client" and the check would hold, yet a display name would be set and Qt would append it to titles. In what `applicationDisplayName()` returns, the two states differ only when the application name changes: an unset display name follows it, a set one stays.

So, after the existing checks, the test changes the application name to "another-name" and expects the display name to be "another-name" as well. With a display name of "tarnwick-client" set, the new check compares "tarnwick-client" with "another-name" and fails. With none set, both are "another-name" and it passes. The header of `setUpApplication` promises that no display name is set, so the check should hold for the program as it stands. I keep the first comparison, because it still catches a display name that differs from the application name.

That test also cleans up incompletely. It puts back only the application name, while `setUpApplication` is documented as setting the name, the version and the desktop entry, so later tests in the same process probably run with the latter two changed. A small class, `IdentityRestorer`, reads all three when it is constructed and writes them back in its destructor, which also covers an early return. I leave the display name out of it, because Qt offers no call that returns it to the unset state; if the new check ever fails, that name remains set for the rest of the process.

No check is dropped or loosened, and `MsgBox` is called with the same arguments. What is pinned down in addition is that the box has an OK button and that the display name follows the application name. The early exit from the callback is a failure path, so a passing run does not exercise it. It is worth trying once by hand, by forcing the picture assertion to fail and confirming that the remaining icons are still checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "ui/QtServices.h"
 
 namespace {
+
+// Clicks the box's OK button. A box without one is a failure, but is closed all the same:
+// left open, it would hold the test in its modal loop.
+void answerOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr) << "the box has no OK button";
+    if (ok) {
+        ok->click();
+    } else {
+        box.reject();
+    }
+}
+
+// Puts the application's name, version and desktop entry back as they were when it was made.
+class IdentityRestorer {
+public:
+    IdentityRestorer() = default;
+    IdentityRestorer(const IdentityRestorer&) = delete;
+    IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+    ~IdentityRestorer() {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+        QGuiApplication::setDesktopFileName(m_desktopFile);
+    }
+
+private:
+    QString m_name = QCoreApplication::applicationName();
+    QString m_version = QCoreApplication::applicationVersion();
+    QString m_desktopFile = QGuiApplication::desktopFileName();
+};
 
 QImage pictureOf(art::MessagePicture picture, const QMessageBox& box) {
     const int size = box.iconPixmap().width() / box.iconPixmap().devicePixelRatio();
@@ -35,6 +66,8 @@
         bool seen = false;
         guitest::answerNextBox([&](QMessageBox& box) {
             seen = true;
+            // Answered however the checks end: a failing ASSERT returns from here at once.
+            const auto answer = qScopeGuard([&box] { answerOk(box); });
             EXPECT_EQ(box.windowTitle(), "Delete File");
             if (c.picture) {
                 ASSERT_FALSE(box.iconPixmap().isNull());
@@ -43,7 +76,6 @@
             } else {
                 EXPECT_TRUE(box.iconPixmap().isNull());
             }
-            box.button(QMessageBox::Ok)->click();
         });
         services.MsgBox("text", runtime::MsgButtons::Ok, c.icon, std::string("Delete File"));
         EXPECT_TRUE(seen);
@@ -60,12 +92,16 @@
 
 // Qt appends an application display name, once one is set, to every window title.
 TEST(MessageBox, TheApplicationSetsNoDisplayNameThatWouldBeAppendedToTitles) {
-    const QString name = QCoreApplication::applicationName();
+    IdentityRestorer restorer;
     mainwindow::setUpApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), "tarnwick-client");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
         << "without one set, the display name is the application name";
-    QCoreApplication::setApplicationName(name);
+    // One set to the application name itself would pass so far, but would not follow a change.
+    const QString other = QStringLiteral("another-name");
+    QCoreApplication::setApplicationName(other);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), other)
+        << "a display name was set, if only to the application name";
 }
 
 }  // namespace
